The Win32 device layer can have its com thread wait for input with a pending read of its own instead of the driver's event waits, and it has a switch that forces this on any driver. None of these rig tests turns the switch on, so whether that way of reading is exercised depends on the driver underneath. Please let a test ask for it. Cover input arriving in order, including a lone byte after a long block, output going out while the line is quiet, and a close followed by a new opening that still receives its bytes. Existing cases should keep checking what they check today.

The device layer has two ways for the com thread to learn about input. Normally it waits for driver events. Where those waits fail, as on a pseudo-terminal under Wine, it keeps a read of its own pending on the driver, and DeviceRead finds the bytes of that read first. SetAlwaysReadAhead forces the second way from the thread's start, and ReadingAhead tells whether it is in use. The constructor of ProbeDispatcher takes only startThreads, so a case built on it gets whichever way the driver leads to.

This matters because the present input case cannot tell the two apart. It opens the port, sends Pattern(6000, 3) from the far end and compares what the ring gives with what was sent. That passes whether the bytes came through an event wait or through the com thread's own read. On a driver with working event waits, the read-ahead code is probably not run at all, and a fault in it would go unnoticed.

I add a second constructor argument, readAhead, with the default false. ProbeDispatcher d and ProbeDispatcher d(false) mean the same as before, because SetAlwaysReadAhead is called only when the argument is true. The constructor is the right place, since the switch affects com threads started after the call and the threads start during the open. A case could call the public setter itself, but then each case would have to get that order right. Turning the whole input suite into parameterized tests is another possibility, but it would change the names of existing cases, and a test filter may rely on those.

The new cases wait for ReadingAhead with Eventually before they go on. The com thread may need a moment after Open returns, so a direct check could fail for a reason that has nothing to do with the code under test. I do not assert that ReadingAhead is false when the option is off, because on a pseudo-terminal under Wine the layer can fall back to reading ahead by itself, and such a check would be wrong there.

Sending from the far end and collecting from the ring is now needed in several cases, so that sequence moves into a fixture helper, ExpectInputArrives. It keeps the checks of the present case: the rig accepts the write, enough bytes arrive within the limit, and the content is equal. For Pattern(6000, 3) the existing case still demands the same 6000 bytes in the same order. One detail is that an ASSERT inside the helper leaves only the helper. The calling test carries on, but it is already marked as failed, which is acceptable here.

The first new case sends one output byte, 0x5A, while the line is quiet and the com thread is reading ahead, and expects the far end to get it. A pending read that blocked writes on the same handle would show up there. Then 6000 bytes come in, followed by the single byte 0x11. The lone byte matters because the layer has to issue its read again after a long block. If it did not, the block would still arrive complete and only the next byte would be missing. At the end InputWaiting must be 0, so no extra byte is left in the ring.

The second new case closes the port with nothing received, when the read is most likely still pending. All threads must end and the handle must be -1. A second dispatcher then opens the same port and must receive Pattern(3000, 6) in full. If the old read survived the close and took even one byte, the new opening would get at most 2999, Eventually would run into its limit and the failure message would print that count. Checking only the thread count would miss this.

I leave purging with read-ahead out of this. What a discard should do with bytes the layer already holds is a separate question, and it still has to be checked against the device code. The new cases stay with behaviour the layer already promises, so they should pass with the program as it stands.

@@ -35,7 +35,12 @@
 // Exposes the device operations and counts the ones a close goes through.
 class ProbeDispatcher : public TQxWin32Dispatcher {
  public:
-  explicit ProbeDispatcher(bool startThreads = true) : TQxWin32Dispatcher(nullptr), startThreads_(startThreads) {}
+  // readAhead: the com thread waits for input with a read of its own from its start on, also on
+  // a driver whose event waits work.
+  explicit ProbeDispatcher(bool startThreads = true, bool readAhead = false)
+      : TQxWin32Dispatcher(nullptr), startThreads_(startThreads) {
+    if (readAhead) SetAlwaysReadAhead(true);
+  }
   ~ProbeDispatcher() override { Shutdown(); }
 
   using TQxWin32Dispatcher::ComThreadSetup;
@@ -95,7 +100,13 @@
     }
     return still >= 5;
   }
-
+  // The far end sends these bytes, and the input ring gives them all, in order.
+  void ExpectInputArrives(qx::TQxBaseDispatcher& d, const std::vector<uint8_t>& sent) {
+    ASSERT_TRUE(rig_.Write(kRigPty, sent)) << rig_.LastError();
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(Eventually([&] { TakeAll(d, got); return got.size() >= sent.size(); })) << got.size();
+    EXPECT_EQ(got, sent);
+  }
 };
 
 TEST_F(Win32DeviceOnRig, QueuedBytesReachTheFarEndInOrder) {
@@ -123,11 +134,20 @@
 TEST_F(Win32DeviceOnRig, FarEndBytesReachTheInputRingInOrder) {
   ProbeDispatcher d;
   ASSERT_EQ(Open(d), 0);
-  auto sent = Pattern(6000, 3);
-  ASSERT_TRUE(rig_.Write(kRigPty, sent)) << rig_.LastError();
-  std::vector<uint8_t> got;
-  EXPECT_TRUE(Eventually([&] { TakeAll(d, got); return got.size() >= sent.size(); })) << got.size();
-  EXPECT_EQ(got, sent);
+  ExpectInputArrives(d, Pattern(6000, 3));
+}
+
+// The com thread's own read stays pending while the line is quiet: output goes out beside it,
+// and input reaches the ring through it, a lone byte after a long block too.
+TEST_F(Win32DeviceOnRig, ReadAheadTakesInputInOrderAndHoldsUpNoOutput) {
+  ProbeDispatcher d(true, true);
+  ASSERT_EQ(Open(d), 0);
+  ASSERT_TRUE(Eventually([&] { return d.ReadingAhead(); }));
+  ASSERT_EQ(d.QueueOutputByte(0x5A), 0);
+  EXPECT_EQ(rig_.Read(kRigPty, 1, 5000), std::vector<uint8_t>{0x5A});
+  ExpectInputArrives(d, Pattern(6000, 4));
+  ExpectInputArrives(d, std::vector<uint8_t>{0x11});
+  EXPECT_EQ(d.InputWaiting(), 0u);
 }
 
 TEST_F(Win32DeviceOnRig, InputReachesTheRingWithoutAnyTriggerWithinTheDispatchRhythm) {
@@ -213,6 +233,19 @@
   // The line is free again, and whatever of the old block still drains back is not new output.
   ProbeDispatcher again;
   EXPECT_EQ(Open(again), 0);
+}
+
+// A close ends the com thread's own read with the thread: it takes nothing from the next opening.
+TEST_F(Win32DeviceOnRig, CloseWhileReadingAheadLeavesTheNextOpeningEveryByte) {
+  ProbeDispatcher d(true, true);
+  ASSERT_EQ(Open(d), 0);
+  ASSERT_TRUE(Eventually([&] { return d.ReadingAhead(); }));
+  d.CloseDispatcher();
+  EXPECT_TRUE(AllThreadsGone(d));
+  EXPECT_EQ(d.DeviceHandle(), -1);
+  ProbeDispatcher again(true, true);
+  ASSERT_EQ(Open(again), 0);
+  ExpectInputArrives(again, Pattern(3000, 6));
 }
 
 TEST_F(Win32DeviceOnRig, SecondCloseSkipsTheDeviceSteps) {
